In the search-folder dialog, the drive box, the folder list and the folder text can disagree. Opening a row that takes the list onto another volume leaves the drive box on the old one, and choosing that old volume again then does nothing. When the stored search folder no longer exists, reopening the dialog still shows text abandoned at the last Cancel, and OK would store it. The drive box and the text should show the list's folder whenever the list moves, after a drive is chosen, and each time the dialog opens. A missing stored folder's path therefore no longer stays in the text on reopening.

The dialog shows one location through three controls, but they are only partly tied together. `DriveComboBox1Change` moves the list when a drive is chosen and then refreshes the text. `DirectoryListBox1Change`, which runs when the list moves, only calls `SetEdit1`. Nothing there tells the drive box that the list may now be on another volume, and that is easy to reach, because the list has rows from "/" down to its folder and mount points appear among ordinary subfolders.

Take volumes "/" and "/mnt/usb", with the list on "/mnt/usb/photos" and the drive box on "/mnt/usb". Opening the row "/" sets the text to "/", but the drive box still says "/mnt/usb". The drive box raises `Changed` only when its drive really changes, so choosing "/mnt/usb" to go back has no effect. The user has to pick some other volume first or walk down through the list. With the drive box following the list, it shows "/" after that row is opened, and choosing "/mnt/usb" is a real change that moves the list.

The second gap is in `Formshow`. The text is refreshed only inside the `DirectoryExists(folder)` branch. Suppose the stored folder has been deleted, the list is on "/srv", and the user typed "/tmp/x" before cancelling. On the next opening the branch is skipped, so the text still reads "/tmp/x" beside a list on "/srv". The existing comment already names the danger for the case where the list did not move: OK would store whatever the text held before. With the refresh outside the branch, the text reads "/srv".

The simplest rule is that the list leads and the other two controls follow it. `DirectoryListBox1Change` becomes the one place that brings the drive box and the text to the list's folder, and both `Formshow` and `DriveComboBox1Change` call it after any move of the list. I could instead add a separate `SetDrive` call wherever the list might move, but the list's `Changed` signal already covers every move, and scattered calls are how the present gap arose. The slot is already declared, so the header stays as it is.

The risk is feedback between the two signals. When the drive box follows the list, it raises `Changed` itself and re-enters `DriveComboBox1Change`, which at present would ask the list to go to the folder last shown on that volume. Whether the list has recorded its new folder by then is its own affair, and I do not want to depend on it. So the list is asked to move only when the chosen drive differs from the list's own drive. In the nested call the two are equal, the list stays put, and the following `SetDrive` changes nothing, so the recursion ends. Blocking the drive box's signals would also stop the loop, but it might silence something the control needs internally.

`Drive()` on the drive box returns a reference to its own string. While the list moves, the drive box can now be given another drive, so passing that reference into the list's `SetDrive` could change the argument halfway through the call. A local copy avoids that.

An unusable volume, where `DiskFree` gives -1, still sends the drive box back to the list's drive, now through the common path. The same path covers a list that ends up on a volume other than the chosen one: the drive box then shows where the list really is. One visible consequence concerns a folder that was stored although it does not exist. Its path no longer remains in the text on reopening; the text shows the list's folder, just as the constructor sets it for a new dialog.

A test should open a row that crosses from a mounted volume to "/" and check the drive box, the text and that the list stayed on the opened folder, then choose the first volume again and check that the list moves. Another should type a text, cancel, make the stored folder disappear, show the dialog again and expect the text to equal `Directory()`. An unusable volume should still leave the list and its folder unchanged.

@@ -77,6 +77,8 @@
   // The box starts with the folder the list shows, never empty.
   SetEdit1(DirectoryListBox1->Directory());
 
+  // The list leads: the drive box and the text follow it wherever it goes. A drive the user
+  // chooses moves the list first; a drive box that only follows the list moves nothing.
   connect(DriveComboBox1, &TDriveComboBox::Changed, this, &Tsetdirform::DriveComboBox1Change);
   connect(DirectoryListBox1, &TDirectoryListBox::Changed, this,
           &Tsetdirform::DirectoryListBox1Change);
@@ -117,28 +119,30 @@
     move(target);
   }
   const std::string folder = StoredSearchFolder(SettingsFolder, ProgramDir);
-  if (DirectoryExists(folder)) {
-    DirectoryListBox1->SetDirectory(folder);
-    DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
-    // A list that already showed the folder did not move and raised nothing; the box must
-    // show the folder all the same, or OK would store whatever it held before.
-    SetEdit1(DirectoryListBox1->Directory());
-  }
+  if (DirectoryExists(folder)) DirectoryListBox1->SetDirectory(folder);
+  // A list that already showed the folder, or whose stored folder is gone, did not move and
+  // raised nothing; the drive box and the text must show the list's folder all the same, or
+  // OK would store whatever the text held when the dialog was last hidden.
+  DirectoryListBox1Change();
   // The keys go to the list each time, or the first showing leaves them with no widget at
   // all and the arrows and Enter do nothing.
   DirectoryListBox1->setFocus(Qt::OtherFocusReason);
 }
 
 void Tsetdirform::DriveComboBox1Change() {
-  if (DiskFree(DriveComboBox1->Drive()) == -1) {
-    DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
-  } else {
-    DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
+  // A copy: the box may be given another drive while the list moves.
+  const std::string drive = DriveComboBox1->Drive();
+  // On the list's own volume the box has only followed the list, which must stay where it is.
+  if (drive != DirectoryListBox1->Drive() && DiskFree(drive) != -1) {
+    DirectoryListBox1->SetDrive(drive);
   }
-  SetEdit1(DirectoryListBox1->Directory());
+  // When the list could not go to the chosen volume, this puts the box back to the list's.
+  DirectoryListBox1Change();
 }
 
 void Tsetdirform::DirectoryListBox1Change() {
+  // Opening a row can take the list to another volume: into a mount point, or up out of one.
+  DriveComboBox1->SetDrive(DirectoryListBox1->Drive());
   SetEdit1(DirectoryListBox1->Directory());
 }
 
